The large-company benchmark measures the first plan's clustering on its own: wall time, processor time and extra memory. The cheapest insertion that follows has no such figures. Its time shows only inside the first plan's seconds, together with the clustering, so a change in its speed, thread use or memory cannot be read directly.

Report the same three figures for the first plan's insertion when a run goes past the clustering and that insertion ends. Runs that stop after the clustering should not report them. The process's overall peak memory must still be its true maximum.

CClusteringWatch is installed both as the progress and as the cheapest-insertion observer. Its OnStart marks the end of the clustering: it stores clusteringSeconds, clusteringCpuSeconds and clusteringPeakBytes. If stopAfterClustering is not set, it then returns. Its OnEnd has an empty body. So the watch is told when the insertion ends and does nothing with it, although the insertion is the other half of what the first plan does.

The gap matters when someone tunes the insertion. The only time that covers it is the first plan's seconds, which also contain the clustering. Subtracting clustering_s from them gives an approximation, because whatever else the engine does in that phase probably lands in the difference too. Processor time and memory cannot be derived even that way. It is therefore impossible to say from the counters whether the insertion keeps its threads busy, or whether it or a later step sets the memory peak.

The observer interface already gives the two moments I need. The insertion calls OnStart when it has a list to place, and OnEnd is documented as the point where the insertion has ended and its window goes. The branch of OnStart that now only returns becomes the place where the insertion's measurement begins, and OnEnd becomes the place where it is taken. Timing from the placement counts passed to OnProgress would be worse: the last of those calls need not coincide with the end, particularly when the insertion is cut short by a limit.

Both callbacks have to cope with being called more than once. OnStart already returns early once clusteringSeconds is positive, so a second list announced within the same insertion does not move the starting point. OnEnd needs the matching rule. It does nothing while m_insertionStart is still the default time point, which covers an insertion that ends without the clustering having been timed. It also does nothing once insertionSeconds is positive, so a later insertion in the same process cannot overwrite the first plan's figures.

Memory needs more care than time. VmHWM is a high-water mark for the process, so without a reset the insertion's reading would include whatever the clustering reached. The clustering solves this by writing 5 to /proc/self/clear_refs at its start, and I do the same at the insertion's start, after reading the resident size. The clock and the processor time are taken last, so that these readings are not charged to the insertion.

That second reset has a consequence in RunLargeCompany. peakBytes is the larger of the child's ru_maxrss and peakBeforeClusteringBytes, precisely because the clustering's reset can hide an earlier, higher peak. Once the insertion resets the mark too, the clustering's own peak can be hidden in the same way. Suppose the peak is 500 MB before the clustering, 900 MB during it and 800 MB from the insertion on. With the present lines there is no reset after the clustering, so the child's maximum is 900 MB and peak_MB is right. With the extra reset and the old expression, it would be the larger of 800 and 500, which is 800 and wrong. Including clusteringPeakBytes in the maximum gives 900 again. The insertion's own peak needs no such entry, since nothing resets the mark after it.

For the timing, take a run whose clustering lasts 4 s of wall time and whose insertion lasts 20 s with 120 s of processor time. Today the counters give clustering_s as 4, and the 20 s appear only within the first plan's total. With the change insertion_s is 20 and insertion_cpu_s is 120, which at once reads as about six threads busy on average. If the resident size is 600 MB when that insertion starts and its peak is 750 MB, insertion_extra_MB is 150.

I report the insertion's counters only when insertionSeconds is positive. A run that stops after the clustering ends its process inside OnStart and never reaches the new branch, so these counters are simply absent from it, instead of showing a zero that looks like a measurement. The same holds if a run closes before any insertion has ended. The memory counter has its own condition on insertionPeakBytes, as the clustering's has, because StatusBytes answers 0 when the value is unknown.

The new fields are plain doubles in TRunFigures, so the struct still travels through the pipe as raw bytes. Parent and child come from the same fork, so they agree on its size. The comments at the top of the file and above the watch also have to say that the insertion is timed.

No exact values can be pinned down here, since they depend on the machine. What is worth checking is that a full run shows a positive insertion_s, that a clustering-only run shows no insertion counter, and that peak_MB is never below the peak of the clustering. The small single-pass size should be enough to exercise the first two.

@@ -4,7 +4,9 @@
 // running time, each size in a forked child of its own so that its peak memory is its own. The
 // counters give each step's seconds (orders, fleet, distances, order tables, problem, first
 // plan: import_to_first_plan_s adds them; clustering_s is the first plan's clustering and
-// clustering_extra_MB its peak over the resident size at its start), the search's seconds from its
+// clustering_extra_MB its peak over the resident size at its start; insertion_s, insertion_cpu_s
+// and insertion_extra_MB are the seconds, the processor seconds of all threads and the peak over
+// the resident size of the insertion after it, once that has ended), the search's seconds from its
 // start (the engine's start included) and how far past its running time it ended, the rejection
 // passes' seconds and cells (in whole passes' worth), the matrix's size and the peak resident size,
 // and the seconds from the search's end to the close (the save) with the resident size at the
@@ -88,6 +90,12 @@
     double residentBeforeClusteringBytes = 0;
     double peakBeforeClusteringBytes = 0;
     double clusteringPeakBytes = 0;
+    // The first plan's insertion from the clustering's end to its own, the processor time of all
+    // threads in it, the resident size as it starts and the peak during it; 0 when none ended.
+    double insertionSeconds = 0;
+    double insertionCpuSeconds = 0;
+    double residentBeforeInsertionBytes = 0;
+    double insertionPeakBytes = 0;
     // What the first plan's insertion tried (TInsertionCounts).
     TInsertionCounts insertion;
     // A hash of the clustered list, when the run clusters again for it.
@@ -225,9 +233,9 @@
     return ListHash(list);
 }
 
-// Times the clustering from its caption to the insertion's start. With stopAfterClustering the
-// child clusters again for the list's hash (hashThreads > 0), hands its figures over and ends
-// there.
+// Times the clustering from its caption to the insertion's start, and the insertion from there to
+// its end. With stopAfterClustering the child clusters again for the list's hash
+// (hashThreads > 0), hands its figures over and ends there, before the insertion.
 class CClusteringWatch : public trv::Progress, public ICheapestObserver
 {
   public:
@@ -271,8 +279,15 @@
         m_figures.clusteringSeconds = Seconds(Clock::now() - m_start);
         m_figures.clusteringCpuSeconds = ProcessCpuSeconds() - m_startCpu;
         m_figures.clusteringPeakBytes = StatusBytes("VmHWM:");
-        if (!m_stop.stopAfterClustering)
+        if (!m_stop.stopAfterClustering) {
+            // The peak starts again for the insertion too; the clock is read last, so that
+            // these readings are not part of its time.
+            m_figures.residentBeforeInsertionBytes = ResidentBytes();
+            std::ofstream("/proc/self/clear_refs") << "5";
+            m_insertionStartCpu = ProcessCpuSeconds();
+            m_insertionStart = Clock::now();
             return;
+        }
         // The phases before the first plan's, which the clustering is part of.
         if (const CTrevantorDoc* document = m_host != nullptr ? m_host->Document() : nullptr)
             ReadPhaseSeconds(*document, Clock::time_point(), m_figures);
@@ -287,7 +302,15 @@
     // The host whose document's phases a run ended after the clustering reports.
     void SetHost(const CBatchHost* host) { m_host = host; }
     void OnProgress(int, double) override {}
-    void OnEnd() override {}
+    // The first plan's insertion alone: a later one leaves its figures as they are.
+    void OnEnd() override
+    {
+        if (m_insertionStart == Clock::time_point() || m_figures.insertionSeconds > 0)
+            return;
+        m_figures.insertionSeconds = Seconds(Clock::now() - m_insertionStart);
+        m_figures.insertionCpuSeconds = ProcessCpuSeconds() - m_insertionStartCpu;
+        m_figures.insertionPeakBytes = StatusBytes("VmHWM:");
+    }
     bool EndProcess() const override { return false; }
     bool Cancelled() const override { return false; }
 
@@ -296,6 +319,8 @@
     TStop m_stop;
     Clock::time_point m_start;
     double m_startCpu = 0;
+    Clock::time_point m_insertionStart;
+    double m_insertionStartCpu = 0;
     trv::Progress* m_previousProgress = nullptr;
     ICheapestObserver* m_previousObserver = nullptr;
     const CBatchHost* m_host = nullptr;
@@ -421,9 +446,18 @@
             return;
         }
     }
-    // The clustering started the peak again: the one before it may have been higher.
+    // The clustering and the insertion each started the peak again: the one before the
+    // clustering or the clustering's own may have been higher.
     const double peakBytes =
-        std::max(static_cast<double>(peakKilobytes) * 1024, figures.peakBeforeClusteringBytes);
+        std::max({static_cast<double>(peakKilobytes) * 1024, figures.peakBeforeClusteringBytes,
+                  figures.clusteringPeakBytes});
+    if (figures.insertionSeconds > 0) {
+        state.counters["insertion_s"] = figures.insertionSeconds;
+        state.counters["insertion_cpu_s"] = figures.insertionCpuSeconds;
+        if (figures.insertionPeakBytes > 0)
+            state.counters["insertion_extra_MB"] =
+                (figures.insertionPeakBytes - figures.residentBeforeInsertionBytes) / 1e6;
+    }
     state.counters["clustering_s"] = figures.clusteringSeconds;
     state.counters["clustering_cpu_s"] = figures.clusteringCpuSeconds;
     if (figures.clusteringPeakBytes > 0)
